The optimiser tests compare fused and unfused code for int, unsigned and double only, and always with a positive left operand. A fused form that mixed up signed and unsigned arithmetic could therefore go unnoticed, and the long, unsigned long and long long operations are not compared. There is also no case for loops, although the optimiser has fused sequences for them. Please extend the comparison to those types and to negative left operands, and add loop functions whose results are worked out by hand. The hand-worked conditional sums should also fail if nothing was fused.

The table `type_cases` decides which operand types and values the comparison between plain and optimised code sees. Today it has one row each for int, unsigned and double, with left operands 100, 100u and 7.5. The right-hand constants are small and positive as well, so the whole table stays in the range where signed and unsigned arithmetic give the same answers.

That is a real blind spot. The instruction set has separate operations for int and unsigned, and the optimiser must pick the fused counterpart of the right one. If it took the unsigned less-than for a signed one, 100 < 3 would still be 0 either way, and 100 % 3 would still be 1. The plain and optimised outputs would match, and the comparison would pass with the fault in place.

A left operand of -100 separates the two. As an int, -100 < 3 is 1, while the same bits as an unsigned are 4294967196, and 4294967196 < 3 is 0. The remainder differs too: -100 % 3 is -1, whereas 4294967196 % 3 is 0. With such a row, a fused form of the wrong signedness changes the optimised output, and the existing comparison catches it without any new check.

For the unsigned row I initialise from -100 instead of writing a large literal. The conversion is defined by the language, so the row does not depend on how the lexer reads constants above the int range. The constants in that row keep their u suffix, so the operation itself stays unsigned. I keep the present positive rows too, because they are valid cases and nothing is gained by dropping them.

The second gap is types. The virtual machine numbers the long, unsigned long and long long operations apart from the int ones, so agreement on int says nothing about them. I add one row for each, with -100 on the left. Their constants are plain int literals, which the language converts to the operand type; I avoid L and LL suffixes because I would first have to check that the lexer takes them. How often the long constant forms get fused then depends on whether the compiler converts the constants at compile time, which it probably does. The comparison holds in either case.

I considered giving each row a pair of left operands and adding another loop level. It would save repeating the operator lists, but it would re-indent the whole test body for a handful of extra rows. Separate rows are easier to read, and a failure prints the script text, which shows the type and the operand. The comment about which rows fill all 16 operator slots becomes a statement about the integer rows, and the one about double now speaks of two rows, including -7.5.

The third gap is loops. The optimiser runs a pass for longer loop sequences, covering stepped variables and comparisons with a constant followed by a conditional jump. The comment at the top promises jump targets inside the optimiser's windows, but it speaks only of the end of a conditional right before an operation. Loops bring other targets: the loop head, the place a `continue` goes to, and a conditional that ends just before the loop's own comparison.

So I write three loop functions. In `f`, the condition is (c ? i : s) < 7, which puts a conditional's end in front of the comparison and its branch. `g` is a for loop whose bound is a conditional and whose body has a `continue`. `h` is a do loop that counts down, with && and || in its condition. Each returns i * 100 + s, so both the number of steps and the accumulated sum show in one number.

The values can be followed by hand. In f(0) the loop watches s, which goes 0, 2, 4, 6, 8 and stops after four steps, giving 408. In f(1) it watches i, stops after seven steps with s at 14, and gives 714. g(0) skips i == 1 and adds 1 four times, ending with i at 5 for 504, while g(1) adds 0 and 2 for 302. h(0) stops once the sum is 27 with i at 7, giving 727, and h(1) runs down to i at 4 with a sum of 45, giving 445.

The loop test checks these numbers on the plain run first and then requires the optimised run to match it. Checking the plain run separately tells a compiler fault from an optimiser fault: if the first expectation fails, the optimiser is not to blame. It also requires at least one fused instruction, since otherwise the second run would be the same code as the first.

Optimising the named bodies and counting fused instructions would now be needed in three tests, so I move that loop into the fixture as `optimise_bodies`. It reports the count through a pointer because an `ASSERT` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing body still stops the test, as the direct `ASSERT_NE` does now. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one for it.

The hand-worked sums gain from the same helper. At present they pass the result of `body_of` straight to `optimise_code`, so a failed lookup would hand it a null pointer, and a run in which nothing was fused would still print "3 4 5 8". With the helper, a missing body is an ordinary test failure, and a positive fused count is required before the values are compared. The expected output and the empty message text in that test stay exactly as they are.

@@ -1,6 +1,8 @@
 // Fused instructions against the code they replace, on compiled functions
 // whose expressions put jump targets inside the optimiser's windows (the end
-// of a conditional right before the operation that takes its value).
+// of a conditional right before the operation that takes its value), and on
+// loops, whose heads and continue statements are jump targets as well.
+#include <initializer_list>
 #include <string>
 
 #include "CompilerTestSupport.h"
@@ -38,6 +40,18 @@
             count += code->instructions[i].opcode >= op_load_var_unsafe_pointer_bump;
         return count;
     }
+
+    // Optimises the named bodies in place and sets *fused to the number of fused instructions they
+    // then hold. The count goes through a pointer because ASSERT needs a function returning void.
+    static void optimise_bodies(std::initializer_list<const char*> names, int* fused) {
+        *fused = 0;
+        for (const char* name : names) {
+            code_t* body = body_of(name);
+            ASSERT_NE(body, nullptr) << name;
+            optimise_code(body);
+            *fused += fused_count(body);
+        }
+    }
 };
 
 struct type_case_t {
@@ -45,16 +59,24 @@
     const char* left;
     const char* first;
     const char* second;
-    // Entries after the last operator are null, and the loop stops at the first of them. The int
-    // and unsigned rows fill all 16 slots.
+    // Entries after the last operator are null, and the loop stops at the first of them. The
+    // integer rows fill all 16 slots.
     const char* ops[16];
 };
 
-// The double row leaves out %, the shifts and the bitwise operators, which C refuses on doubles.
+// The double rows leave out %, the shifts and the bitwise operators, which C refuses on doubles.
+// A left operand of -100 tells signed operations from unsigned ones: -100 < 3 is 1 for an int and 0
+// for an unsigned, while 100 < 3 is 0 for both. The long rows take int constants, which C converts.
 const type_case_t type_cases[] = {
     {"int", "100", "3", "5", {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", "==", "!=", ">", ">=", "|", "^", "&"}},
     {"unsigned", "100u", "3u", "5u", {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", "==", "!=", ">", ">=", "|", "^", "&"}},
+    {"int", "-100", "3", "5", {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", "==", "!=", ">", ">=", "|", "^", "&"}},
+    {"unsigned", "-100", "3u", "5u", {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", "==", "!=", ">", ">=", "|", "^", "&"}},
+    {"long", "-100", "3", "5", {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", "==", "!=", ">", ">=", "|", "^", "&"}},
+    {"unsigned long", "-100", "3", "5", {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", "==", "!=", ">", ">=", "|", "^", "&"}},
+    {"long long", "-100", "3", "5", {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", "==", "!=", ">", ">=", "|", "^", "&"}},
     {"double", "7.5", "2.0", "4.0", {"+", "-", "*", "/", "<", "<=", "==", "!=", ">", ">="}},
+    {"double", "-7.5", "2.0", "4.0", {"+", "-", "*", "/", "<", "<=", "==", "!=", ">", ">="}},
 };
 
 TEST_F(CompilerOptimiserTest, FusedFormsAgreeWithUnfusedCodeAcrossJumpTargets) {
@@ -76,16 +98,11 @@
                                " : " + t.second + "; return (int)(x * 10); }\n";
             ASSERT_EQ(run_named_script_text(text.c_str(), "fused.c"), 0) << text << messages();
             const char* call = "out(\"%d %d %d %d %d %d\", f(0), f(1), g(0), g(1), h(0), h(1));";
-            // This run is the unoptimised baseline. optimise_code below then rewrites the very
+            // This run is the unoptimised baseline. optimise_bodies below then rewrites the very
             // bodies these calls reached.
             outcome_t plain = run(call);
             int fused = 0;
-            for (const char* name : {"f", "g", "h"}) {
-                code_t* body = body_of(name);
-                ASSERT_NE(body, nullptr);
-                optimise_code(body);
-                fused += fused_count(body);
-            }
+            ASSERT_NO_FATAL_FAILURE(optimise_bodies({"f", "g", "h"}, &fused));
             outcome_t optimised = run(call);
             // Without at least one fused instruction, the comparison would only set unoptimised
             // code against itself.
@@ -106,11 +123,40 @@
                                     "int g(int c) { int d = 5; return (c ? d : 2) + 3; }",
                                     "fused.c"),
               0);
-    for (const char* name : {"f", "g"})
-        optimise_code(body_of(name));
+    int fused = 0;
+    ASSERT_NO_FATAL_FAILURE(optimise_bodies({"f", "g"}, &fused));
+    EXPECT_GT(fused, 0);
     outcome_t outcome = run("out(\"%d %d %d %d\", f(0), f(1), g(0), g(1));");
     EXPECT_EQ(outcome.output, "3 4 5 8");
     EXPECT_EQ(outcome.messages, "");
 }
 
+// Loops, with the loop head, a continue and the end of a conditional as jump targets, against the
+// unfused code and against values worked by hand.
+TEST_F(CompilerOptimiserTest, FusedLoopsAgreeWithUnfusedCodeAndGiveTheirValues) {
+    // Every function returns i * 100 + s. f(0) stops when s reaches 8 after 4 steps, f(1) when i
+    // reaches 7 with s at 14. g skips i == 1: g(0) adds 1 four times, g(1) adds 0 and 2. h(0) stops
+    // at 10 + 9 + 8 = 27 with i at 7, h(1) at 10 + 9 + 8 + 7 + 6 + 5 = 45 with i at 4.
+    ASSERT_EQ(run_named_script_text(
+                  "int f(int c) { int i = 0; int s = 0; while ((c ? i : s) < 7) { i++; s += 2; }\n"
+                  "  return i * 100 + s; }\n"
+                  "int g(int c) { int i; int s = 0; for (i = 0; i < (c ? 3 : 5); i++) {\n"
+                  "  if (i == 1) continue; s = s + (c ? i : 1); } return i * 100 + s; }\n"
+                  "int h(int c) { int i = 10; int s = 0; do { s += i; i--; }\n"
+                  "  while (i > 4 && (c || s < 20)); return i * 100 + s; }\n",
+                  "fused.c"),
+              0)
+        << messages();
+    const char* call = "out(\"%d %d %d %d %d %d\", f(0), f(1), g(0), g(1), h(0), h(1));";
+    outcome_t plain = run(call);
+    EXPECT_EQ(plain.output, "408 714 504 302 727 445");
+    EXPECT_EQ(plain.messages, "");
+    int fused = 0;
+    ASSERT_NO_FATAL_FAILURE(optimise_bodies({"f", "g", "h"}, &fused));
+    EXPECT_GT(fused, 0);
+    outcome_t optimised = run(call);
+    EXPECT_EQ(optimised.output, plain.output);
+    EXPECT_EQ(optimised.messages, plain.messages);
+}
+
 }  // namespace
